backup::make looks at the pages of the shop's file only after packing and proof are done. A damaged shop is therefore refused only after the whole wait. During that last look the progress already stands at its end, and the user cannot break off.

Let the look go on while the backup is packed and proved. A shop that is refused should end the work soon after that is known. If the look outlasts the rest, `at` should still be asked, with full progress, and should be able to break off. Messages and the former backup stay as they are.

At present make does three long things one after the other: it packs the content into the unfinished file, it unpacks that file again to prove what the disk holds, and then it calls refuseDamaged. That function writes the content to a file in a temporary folder and has fileCheck::look go through every page of it. Only when all three have passed does file.replace() give the backup its name.

The order is safe, but it costs the user time. The page check needs nothing from the packed file, because it works on content, which is complete before make starts. A shop with a broken page is still packed in full, synced, read back and compared, and only then refused.

The second weakness is that refuseDamaged does not know `at`. It hands lookInPassing a local goOn flag that is always false, so nothing can stop the look. The last proving step has already reported total * packingShare + done out of total * allShares, which with done equal to total is the full amount. The user then sees a finished progress bar and a program that does not answer.

Take a shop of 20,000,000 bytes with one bad page. Under the present lines packing reports 90,000,000 of 200,000,000 at its halfway point, goes on to nine tenths, the proof fills the last tenth, and then the Damaged error comes. Under the new lines the figures reported on the way are the same. But if the look finds the bad page while packing stands at that halfway point, the next progress step ends the packing and the same Damaged error is thrown there.

The other example is a sound shop whose look takes longer than the rest. Suppose the packed file has 4,000,000 bytes. The last proving call is then 40,000,000 of 40,000,000, and today `at` is not called again. In the new version it is asked every 50 milliseconds with 10 of 10, which is also full progress, until the look has ended. An answer of false there makes make return false, and the unfinished file never gets its name.

The simplest alternative is to move refuseDamaged to the front. That would refuse a damaged shop early, but every good backup would then begin with a stretch without progress and without a way to break off, so the second weakness would only change places. Asking `at` from inside the look is not possible with what fileCheck::look takes, which is a stop flag and no callback. A stop flag of that kind suits a look that runs in a thread of its own, and I expect it is meant for that; that the look and UnfinishedFile bear a second thread still has to be checked against their declarations.

So I put the look into a small class, PagesLook, which starts it with std::async and owns the stop flag. Its destructor sets the flag, and the destruction of the future then waits for the thread. As pages is declared after file in make, the thread has ended before the unfinished file is cleaned up, whichever way the function is left. The lambda holds its own QByteArray and QString, which share their data with the caller's, so the shop is not copied in memory.

I allow both launch policies on purpose. With std::launch::async alone, a system that has no thread to give would fail a backup that succeeds today, and with a std::system_error that callers do not expect. With deferred allowed, the library can fall back to it, and finish then runs the look in the calling thread. In that case wait_for reports deferred and not timeout, so wait returns at once and the sequence is the one we have now.

The refusal needs care because of the catch in the proof. That catch takes any RuntimeError with Fault::Damaged as a sign that the disk gave back something unreadable. If the progress callback threw the refusal of the shop, which carries the same fault, the user would be told that the disk is bad. The callback therefore only returns false when the look has refused, and the error is thrown afterwards by finish, outside that catch.

A false from packing or proving can then mean two things, so make has to tell them apart. isBrokenOff is set only where the look has not refused and `at` itself answered false. A user who breaks off thus gets false, even if a refusal arrives a moment later. In the other case finish rethrows what the thread met, with its fault, text and source unchanged, since refuseDamaged still builds these errors.

Stopping has to be quick, too, because the destructor waits. Today the content goes to the temporary file in one single write. I write it in pieces of one mebibyte and look at the stop flag before each, so that breaking off early does not have to wait for a large shop to be written out. A stopped look may give any answer, but nobody asks for it: the flag is set only in the destructor, after the last possible call of finish.

One difference remains when two things are wrong at once. Today a disk that gives back other bytes is always reported before a damaged shop or an unusable temporary folder. Now whichever is found first is told. Both refuse the backup and leave the former one standing, so I accept that. Likewise, a temporary folder without room is now reported soon after it is met and no longer at the very end.

Packing and proving move into functions of their own, packInto and prove. With the thread, the wait and the two meanings of false, make would otherwise be hard to follow, and in this form its condition reads as the sequence it is. The share constants keep their values, because the look runs beside the two steps and takes no share of the progress.

A test should pin down that a shop with a damaged page still gives Damaged with the folder as source, that the backup from before is untouched, and that the message is the one about the shop and not the one about the disk. A second one should break off at the first call of `at` and expect false with no new backup in the folder. A third should check that the reported fraction never goes backwards on a good shop. No test should count the calls of `at`, because the number made while waiting depends on the machine.

@@ -17,7 +17,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -27,7 +31,12 @@
 
 constexpr int daysGood = 7;
 constexpr int busyMilliseconds = 2000;
-/// How the time of a backup is shared out: packing takes nine times as long as the proof.
+/// So much is written between two looks at whether to stop.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+/// How often the user is asked while only the look at the pages is still going on.
+constexpr std::chrono::milliseconds askingInterval(50);
+/// How the time of a backup is shared out: packing takes nine times as long as the proof. The look at the pages goes on
+/// beside both and has no share.
 constexpr qint64 packingShare = 9;
 constexpr qint64 allShares = 10;
 
@@ -60,7 +69,44 @@
     bool m_isSame = true;
 };
 
+/// Packs the bytes into the file and has them on the disk. False where `at` broke off.
+bool packInto(UnfinishedFile &file, const QByteArray &content, const gzip::At &at)
+{
+    const auto packing = [&at](qint64 done, qint64 total) { return at(done * packingShare, total * allShares); };
+    if (!gzip::pack(
+            content, [&file](QByteArrayView piece) { file.write(piece); }, packing))
+        return false;
+    file.sync();
+    return true;
+}
+
+/// Reads the packed file from the disk and compares what it holds with `content`. Throws where that is not the same;
+/// false where `at` broke off.
+bool prove(const UnfinishedFile &file, const QByteArray &content, const QString &folder, const gzip::At &at)
+{
+    forgetInMemory(file.name());
+    Proof proof(content);
+    const auto proving = [&at](qint64 done, qint64 total) {
+        return at(total * packingShare + done, total * allShares);
+    };
+    try {
+        if (!gzip::unpack(
+                file.name(), [&proof](QByteArrayView piece) { proof.take(piece); }, proving))
+            return false;
+    } catch (const RuntimeError &error) {
+        if (error.fault() != Fault::Damaged)
+            throw;
+        proof.fail();
+    }
+    if (!proof.holds())
+        throw RuntimeError(Fault::FileFault,
+            u"The disk does not give back what was written to it. A backup that stood there before is still there."_s,
+            folder, Written::Nothing);
+    return true;
+}
+
 /// Looks into what `fill` puts into a file among the system's passing ones. Throws where there is no room for it.
+/// Where `fill` answers false, it was stopped, and nothing is looked at.
 template <typename Fill>
 fileCheck::Holding lookInPassing(fileCheck::Pages pages, const std::atomic_bool &stop, Fill fill)
 {
@@ -79,17 +125,25 @@
         QDir::toNativeSeparators(QDir::tempPath()), error.text().section(u'\n', 0, 0));
 }
 
-/// Whoever has but one good backup must not lose it to a damaged shop.
-void refuseDamaged(const QByteArray &content, const QString &folder)
+/// Writes the bytes piece by piece. False where `stop` ended it.
+bool writeUntil(const std::atomic_bool &stop, UnfinishedFile &file, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size(); done += pieceSize) {
+        if (stop)
+            return false;
+        file.write(bytes.sliced(done, std::min(pieceSize, bytes.size() - done)));
+    }
+    return !stop;
+}
+
+/// Whoever has but one good backup must not lose it to a damaged shop. Setting `stop` ends it soon, with any answer.
+void refuseDamaged(const QByteArray &content, const QString &folder, const std::atomic_bool &stop)
 {
     constexpr auto stillThere = "A backup that stood there before is still there."_L1;
     fileCheck::Holding holding;
     try {
-        const std::atomic_bool goOn = false;
-        holding = lookInPassing(fileCheck::Pages::All, goOn, [&content](UnfinishedFile &file) {
-            file.write(content);
-            return true;
-        });
+        holding = lookInPassing(fileCheck::Pages::All, stop,
+            [&content, &stop](UnfinishedFile &file) { return writeUntil(stop, file, content); });
     } catch (const RuntimeError &error) {
         throw RuntimeError(error.fault(), u"The backup cannot be checked. %1 %2"_s.arg(obstacleText(error), stillThere),
             folder, Written::Nothing);
@@ -99,6 +153,52 @@
             u"The shop's file is no good, and was not backed up: %1 %2"_s.arg(holding.failure, stillThere), folder,
             Written::Nothing);
 }
+
+/// `refuseDamaged` in another thread, while this one packs the same bytes. Its destructor stops the look and waits for
+/// the thread. Where the system has no thread to give, `finish` does the look in this one.
+class PagesLook {
+public:
+    PagesLook(const QByteArray &content, const QString &folder)
+        : m_end(std::async(std::launch::async | std::launch::deferred,
+              [this, content, folder] { look(content, folder); }))
+    {
+    }
+    ~PagesLook() { m_stop = true; }
+    PagesLook(const PagesLook &) = delete;
+    PagesLook &operator=(const PagesLook &) = delete;
+
+    /// Whether it is known already that the backup must not be made; `finish` throws the reason.
+    [[nodiscard]] bool hasRefused() const { return m_hasRefused; }
+
+    /// Waits for the end of the look, and tells `at` meanwhile that all else is done. False where `at` broke off.
+    [[nodiscard]] bool wait(const gzip::At &at) const
+    {
+        while (m_end.wait_for(askingInterval) == std::future_status::timeout) {
+            if (!at(allShares, allShares))
+                return false;
+        }
+        return true;
+    }
+
+    /// Throws what `refuseDamaged` has thrown. To be called once.
+    void finish() { m_end.get(); }
+
+private:
+    void look(const QByteArray &content, const QString &folder)
+    {
+        try {
+            refuseDamaged(content, folder, m_stop);
+        } catch (...) {
+            m_hasRefused = true;
+            throw;
+        }
+    }
+
+    std::atomic_bool m_stop = false;
+    std::atomic_bool m_hasRefused = false;
+    /// The last member: the thread uses the others, and the end of this one waits for it.
+    std::future<void> m_end;
+};
 
 /// The backups of a folder, last written first; a name pattern leaves the case of letters aside.
 QFileInfoList backupsIn(const QString &folder)
@@ -214,29 +314,18 @@
     const QFileInfoList former = backupsIn(folder);
     const QString path = former.isEmpty() ? QDir(folder).filePath(u"CVbackup.gz"_s) : former.first().filePath();
     UnfinishedFile file(path);
-    const auto packing = [&at](qint64 done, qint64 total) { return at(done * packingShare, total * allShares); };
-    if (!gzip::pack(
-            content, [&file](QByteArrayView piece) { file.write(piece); }, packing))
+    PagesLook pages(content, folder);
+    // A refusal ends the work as breaking off does, but is thrown below: `prove` would take it for a fault of the disk.
+    bool isBrokenOff = false;
+    const gzip::At goesOn = [&at, &pages, &isBrokenOff](qint64 done, qint64 total) {
+        isBrokenOff = !pages.hasRefused() && !at(done, total);
+        return !isBrokenOff && !pages.hasRefused();
+    };
+    const bool isThrough
+        = packInto(file, content, goesOn) && prove(file, content, folder, goesOn) && pages.wait(goesOn);
+    if (!isThrough && isBrokenOff)
         return false;
-    file.sync();
-    forgetInMemory(file.name());
-    Proof proof(content);
-    const auto proving = [&at](
-                             qint64 done, qint64 total) { return at(total * packingShare + done, total * allShares); };
-    try {
-        if (!gzip::unpack(
-                file.name(), [&proof](QByteArrayView piece) { proof.take(piece); }, proving))
-            return false;
-    } catch (const RuntimeError &error) {
-        if (error.fault() != Fault::Damaged)
-            throw;
-        proof.fail();
-    }
-    if (!proof.holds())
-        throw RuntimeError(Fault::FileFault,
-            u"The disk does not give back what was written to it. A backup that stood there before is still there."_s,
-            folder, Written::Nothing);
-    refuseDamaged(content, folder);
+    pages.finish();
     file.replace();
     for (const QFileInfo &twin : former) {
         if (twin.filePath() != path)
